Several parameter form tests run many forms or cases in one test, but accept the last block the printer ever logged. If a later case writes nothing, the block left by an earlier case can stand in for it, and a mismatch prints two whole blocks as hex. Each case in these looped tests should prove that its own Set wrote exactly one block, that the printer stores it, and which bytes are wrong. Coverage is also wanted for Close after edits, which must write nothing, and for J27 and W7X forms whose refused Set is corrected and repeated.

The looped tests in this file share one pattern. A case selects a model, presets a block, calls SetWith, asserts that the returned list is not empty, and compares writes.back() with the block it expects. That is sound for a test with a single Set. It is weaker when the same test body goes round several times against the same simulated printer.

The reason is where the list comes from. The simulator logs every valid block it receives in blockWrites, and the fixture describes its own list as the blocks written so far, so SetWith probably returns the whole log of the test. The comment in the untouched Set test says the list covers the form's session, which claims more than that. From the second case on, the list is never empty, and its last entry may belong to the case before.

The BQM probe loop shows this with concrete values. Every round expects SimLayoutCBlock() back. Suppose the second round's Set wrote nothing: the log still holds one block from the first round, so ASSERT_FALSE(writes.empty()) passes. With a baseline taken just before SetWith, the baseline is 1 and the log is still 1, so the count for this round is 0 where 1 is required, and the case fails at that assertion.

Other checks narrow the gap in places. The untouched Set test also looks for the OK caption and clears the box log after each case, so a form that silently skipped its write would still have to claim success to get through. I don't want the write check to lean on that. A check of what reached the printer should be conclusive by itself.

The second weakness is what a failure prints. Comparing ToHex of two blocks gives two rows of 256 hex pairs, and the reader has to count along them to find the position. The cases think in positions, such as byte 84 for DHCP, so the message should too. The fixture already has Diff, but it leaves out bytes 254 and 255, the sum. I want those compared as well, because the present comparison of whole blocks covers them.

So I add BlockDifference, which returns one line for each differing byte and an empty string for equal blocks. If the corrected W7X octet of 255 were stored as 0, the message would say that byte 91 is 00 instead of FF, followed by whatever part of the sum differs as a result. Blocks of different length are reported by size before any byte is looked at, so the loop never reads past the shorter one.

Around it I put a small class, BlockWatch, which notes the length of the simulator's logs when it is constructed. WroteOnce demands exactly one new block, equal to the wanted one, and then checks that the printer stores that same block. WroteNothing demands no new block and an unchanged stored one. Both also require that no block was refused for a wrong marker or sum, since such a block goes to a separate log that the present checks do not read.

I considered clearing the simulator's log between cases instead. The simulator's header has no locked helper for that, so each test would have to reach into the state under the lock, and a forgotten clear would bring the stale block back. A baseline in a constructor is harder to forget, because the check cannot be called without the object. A new fixture class derived from FormSim would also work, but it would move these tests into another suite name, which I would rather keep as it is.

Order matters in one respect. The watch has to start after SetBlock and directly before the form opens, so that it holds whatever presetting the block does to the logs. Reading the log after SetWith should not race with the simulator's thread: a Set is only confirmed after the printer has answered a read with the new block, so by then the write has been handled.

With that in place, Close can be covered properly. The base form promises that Close never writes, yet the edit table is used only with Set. I turn the table into a function, EditCases, so that both tests share the same edits. The rows stay exactly as they are, and so do the worked values in the comment above them. The new test applies a form's edits, calls btnCloseClick, and expects the form hidden, no OK caption, no write, and the preset block still stored.

Proving that nothing was written needs some care, because a stray write could still be on its way when the test looks. The simulator's server offers delivered(), which is true once every byte from the host has been handled, and WaitFor polls it with a limit. I wait for that before calling WroteNothing, rather than sleeping for a guessed time.

The other road worth pinning down is a refused Set followed by a good one. The J27 password check and the W7X octet check both keep the form open so that the operator can fix the value, but the point of staying open is that the second attempt works. For J27BT I choose density 1 and type the password 12, expect the refusal, then type 8765. The block must then differ only in byte 34 and bytes 20 to 23, and one reset frame must follow.

For W7X I use the edge of the range: 256 in the fourth address octet is refused and 255 is accepted. A stop position of 77 typed before the refusal has to survive it and arrive at byte 104, next to 255 at byte 91. In both tests the watch spans the whole session, so a write that slipped out during the refusal would still make the final count 2 and fail, even if it came in after the check in the middle.

Nothing in the existing expectations is relaxed. The DHCP and judge-paper loops keep their control checks and their expected blocks, the check after the judge-paper loop gets a baseline of its own because the loop's writes precede it, and the BQM loop keeps its checks on the received bytes. What changes there is that each comparison now belongs to one Set, and a failure names the byte.

@@ -142,6 +142,78 @@
     };
 }
 
+// The bytes where a block differs from the one wanted, one line for each; empty when the blocks are
+// equal. The sum in bytes 254 and 255 is compared too, so a wrong setting may be listed together
+// with its sum.
+std::string BlockDifference(const QByteArray& got, const QByteArray& want)
+{
+    if (got.size() != want.size())
+        return "\n  " + std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+    std::string text;
+    for (int i = 0; i < want.size(); ++i) {
+        if (got.at(i) != want.at(i))
+            text += "\n  byte " + std::to_string(i) + " is " + prt::test::ToHex(got.mid(i, 1)) + " instead of " +
+                    prt::test::ToHex(want.mid(i, 1));
+    }
+    return text;
+}
+
+// What the printer was sent since the watch began. The simulator logs the blocks of a whole test,
+// so a test of several cases starts one watch per case, after SetBlock and before the form opens:
+// a block written by an earlier case then never counts for a later one.
+class BlockWatch {
+public:
+    explicit BlockWatch(prt::sim::SimPrinter& printer)
+        : printer_(printer),
+          writes_(prt::sim::SimBlockWrites(printer).size()),
+          refused_(prt::sim::SimBlockRefused(printer).size())
+    {
+    }
+
+    // Exactly one block came in, it is the wanted one, and the printer stores it.
+    ::testing::AssertionResult WroteOnce(const QByteArray& want) const
+    {
+        const ::testing::AssertionResult took = Took(1);
+        if (!took)
+            return took;
+        const std::string wrong = BlockDifference(prt::sim::SimBlockWrites(printer_).back(), want);
+        if (!wrong.empty())
+            return ::testing::AssertionFailure() << "in the written block" << wrong;
+        return Stores(want);
+    }
+
+    // No block came in and the printer still stores the one it had.
+    ::testing::AssertionResult WroteNothing(const QByteArray& kept) const
+    {
+        const ::testing::AssertionResult took = Took(0);
+        return took ? Stores(kept) : took;
+    }
+
+private:
+    // A block with a wrong marker or sum goes to a log of its own; none may come in either way.
+    ::testing::AssertionResult Took(size_t count) const
+    {
+        const size_t valid = prt::sim::SimBlockWrites(printer_).size() - writes_;
+        const size_t refused = prt::sim::SimBlockRefused(printer_).size() - refused_;
+        if (valid == count && refused == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the printer took " << valid << " block writes instead of " << count
+                                             << " and refused " << refused;
+    }
+
+    ::testing::AssertionResult Stores(const QByteArray& want) const
+    {
+        const std::string wrong = BlockDifference(prt::sim::SimBlock(printer_), want);
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "in the stored block" << wrong;
+    }
+
+    prt::sim::SimPrinter& printer_;
+    size_t writes_;
+    size_t refused_;
+};
+
 } // namespace
 
 // Opening each form and pressing Set with no edits must write back the very bytes it read, and
@@ -151,12 +223,10 @@
     for (const FormCase& c : EveryForm()) {
         Select(c.model);
         SetBlock(c.block);
-        // SetWith returns every block written during the form's session. The last one is the block
-        // produced by Set.
-        const auto writes = SetWith(c.form);
-        ASSERT_FALSE(writes.empty()) << c.form << " " << c.model;
-        // Both sides are compared as hex text, so a failure prints the differing bytes.
-        EXPECT_EQ(prt::test::ToHex(writes.back()), prt::test::ToHex(c.block)) << c.form << " " << c.model;
+        // Several forms share a block, so the watch counts only what this form's Set sends.
+        const BlockWatch watch(printer);
+        SetWith(c.form);
+        EXPECT_TRUE(watch.WroteOnce(c.block)) << c.form << " " << c.model;
         EXPECT_TRUE(BoxTexts(*boxes).contains(TParaSetForm::Caption("_ParaSet_OK"))) << c.form;
         // The box log is cleared for each case; otherwise an OK box from an earlier form would
         // satisfy the next check.
@@ -164,23 +234,26 @@
     }
 }
 
-// Each form gets a list of edits, and the written block must equal the read block with exactly the
-// listed bytes changed. A conversion that touches a neighbouring byte therefore fails the
-// comparison.
-TEST_F(FormSim, EachEditChangesOnlyItsOwnBytes)
-{
-    struct Case {
-        const char* form;
-        const char* model;
-        QByteArray block;
-        QStringList edits;
-        std::vector<std::pair<int, int>> bytes;
-    };
+namespace {
+
+// One form, the block it reads, a list of edits in Apply() syntax, and the bytes that a Set after
+// those edits must change.
+struct EditCase {
+    const char* form;
+    const char* model;
+    QByteArray block;
+    QStringList edits;
+    std::vector<std::pair<int, int>> bytes;
+};
+
+// The edits of each form, used once with Set and once with Close.
+std::vector<EditCase> EditCases()
+{
     // Worked values from these cases: a heat adjustment of -50 is written low byte first as 0xCE
     // 0xFF, which is 0xFFCE, i.e. -50 in 16 bits. BQM lengths are stored times eight: 50 becomes
     // 400 = 0x0190 at 64/65, 120 becomes 960 = 0x03C0, and 400 becomes 3200 = 0x0C80. A short
     // Bluetooth name such as "AB" is zero-filled over the rest of its bytes (12 to 15).
-    const Case cases[] = {
+    return {
         {"T_frmParaSet_V64", "QT-V64BT", SimLayoutBBlock(true),
          {"cmbDensity=7", "cmbHeatAdj=15", "#cmbDetectMode=2", "cmbPrintSpeed=2", "cmbCodepage=Katakana",
           "txtVOrigin=40", "txtHOrigin=9", "txtStopPrint=200", "@gpbReprintWhenError=0", "@gpbPrintReprint=1",
@@ -223,18 +296,51 @@
          {"txtLabelMaxLength=10", "cmbHeatAdj=-50", "cmbPrintSpeed=2", "cmbDensity=9"},
          {{70, 0x50}, {71, 0}, {128, 0xCE}, {129, 0xFF}, {126, 2}, {34, 9}}},
     };
+}
+
+} // namespace
+
+// Each form gets a list of edits, and the written block must equal the read block with exactly the
+// listed bytes changed. A conversion that touches a neighbouring byte therefore fails the
+// comparison.
+TEST_F(FormSim, EachEditChangesOnlyItsOwnBytes)
+{
     // Model and block are set before the form is opened, so the form reads the case's block. The
     // edits run inside the form before Set is pressed.
-    for (const Case& c : cases) {
+    for (const EditCase& c : EditCases()) {
         Select(c.model);
         SetBlock(c.block);
-        const auto writes = SetWith(c.form, [&](TParaSetForm* form) {
+        const BlockWatch watch(printer);
+        SetWith(c.form, [&](TParaSetForm* form) {
             for (const QString& e : c.edits)
                 Apply(form, e);
         });
-        ASSERT_FALSE(writes.empty()) << c.form;
         // Compares against the read block with the case's bytes applied through With.
-        EXPECT_EQ(prt::test::ToHex(writes.back()), prt::test::ToHex(With(c.block, c.bytes))) << c.form;
+        EXPECT_TRUE(watch.WroteOnce(With(c.block, c.bytes))) << c.form;
+    }
+}
+
+// The same edits followed by Close instead of Set: the form goes away, nothing is written and the
+// printer keeps the block it had.
+TEST_F(FormSim, CloseAfterEditsLeavesThePrinterAsItWas)
+{
+    for (const EditCase& c : EditCases()) {
+        Select(c.model);
+        SetBlock(c.block);
+        boxes->clear();
+        const BlockWatch watch(printer);
+        ASSERT_TRUE(Open(c.form, [&](TParaSetForm* form) {
+            // Only a form that has read the block could write it back.
+            ASSERT_EQ(form->ReadState(), TParaSetForm::TReadState::Good) << c.form;
+            for (const QString& e : c.edits)
+                Apply(form, e);
+            form->btnCloseClick();
+            EXPECT_FALSE(form->isVisible()) << c.form;
+        })) << c.form;
+        // A stray write could still be on its way, so the printer first takes all that was sent.
+        ASSERT_TRUE(prt::test::WaitFor([&] { return server->delivered(); })) << c.form;
+        EXPECT_TRUE(watch.WroteNothing(c.block)) << c.form;
+        EXPECT_FALSE(BoxTexts(*boxes).contains(TParaSetForm::Caption("_ParaSet_OK"))) << c.form;
     }
 }
 
@@ -481,8 +587,9 @@
         SetPrinterSdkKind(1);
         // Clearing first makes the received bytes start with this form's probe.
         printer.clearReceived();
-        const auto writes = SetWith("T_frmParaSet_BQM");
-        ASSERT_FALSE(writes.empty()) << c.probe;
+        const BlockWatch watch(printer);
+        SetWith("T_frmParaSet_BQM");
+        ASSERT_TRUE(watch.WroteOnce(SimLayoutCBlock())) << c.probe;
         const QByteArray got = printer.received();
         // The probe "1B 1B 08" must come first, followed at once by the chosen read request.
         EXPECT_TRUE(got.startsWith(prt::test::Hex("1B 1B 08") + c.read)) << c.probe << ": " << prt::test::ToHex(got);
@@ -621,6 +728,29 @@
     // printer.
     EXPECT_TRUE(prt::sim::SimBlockWrites(printer).empty());
     EXPECT_FALSE(printer.received().contains(kResetFrame));
+}
+
+// After a refused password the form is still good for a Set: with the length put right it writes
+// all its edits in one block, resets the printer once and closes.
+TEST_F(FormSim, J27SetAfterACorrectedPasswordWritesTheEditsOnce)
+{
+    Select("J27BT");
+    SetBlock(SimLayoutEBlock());
+    const BlockWatch watch(printer);
+    ASSERT_TRUE(Open("T_frmParaSet_J27", [&](TParaSetForm* form) {
+        Apply(form, "cmbDensity=1");
+        Apply(form, "txtBTPWD=12");
+        form->btnSetClick();
+        EXPECT_TRUE(watch.WroteNothing(SimLayoutEBlock())) << "refused for its length";
+        Apply(form, "txtBTPWD=8765");
+        form->btnSetClick();
+        EXPECT_FALSE(form->isVisible()) << "a confirmed Set closes the form";
+    }));
+    // The density chosen before the refusal is written along with the corrected password.
+    EXPECT_TRUE(watch.WroteOnce(With(SimLayoutEBlock(), {{34, 1}, {20, '8'}, {21, '7'}, {22, '6'}, {23, '5'}})));
+    EXPECT_EQ(BoxTexts(*boxes),
+              (QStringList{TParaSetForm::Caption("_Err_BTPWD_Len"), TParaSetForm::Caption("_ParaSet_OK")}));
+    EXPECT_TRUE(ReceivedTimes(kResetFrame, 1));
 }
 
 TEST_F(FormSim, J27WithoutBluetoothNeitherShowsNorTestsThePassword)
@@ -871,6 +1001,30 @@
     EXPECT_TRUE(prt::sim::SimBlockWrites(printer).empty());
 }
 
+// 256 is the first octet refused and 255 the last one taken. The refusal keeps the other edits, and
+// the Set after the correction writes them all in one block.
+TEST_F(FormSim, W7XSetAfterACorrectedOctetWritesTheEditsOnce)
+{
+    Select("W7X");
+    SetBlock(SimLayoutDBlock());
+    const BlockWatch watch(printer);
+    ASSERT_TRUE(Open("T_frmParaSet_W7X", [&](TParaSetForm* form) {
+        Apply(form, "txtStopPrint=77");
+        Apply(form, "txtIP4=256");
+        form->btnSetClick();
+        EXPECT_TRUE(form->isVisible()) << "the form stays open with the edits";
+        EXPECT_TRUE(watch.WroteNothing(SimLayoutDBlock())) << "refused for its octet";
+        Apply(form, "txtIP4=255");
+        form->btnSetClick();
+        EXPECT_FALSE(form->isVisible()) << "a confirmed Set closes the form";
+    }));
+    EXPECT_TRUE(watch.WroteOnce(With(SimLayoutDBlock(), {{104, 77}, {91, 255}})));
+    // One box for the refusal, naming the upper limit, and one for the good Set.
+    ASSERT_EQ(boxes->calls().size(), 2u);
+    EXPECT_TRUE(boxes->calls()[0].text.contains("255")) << boxes->calls()[0].text.toStdString();
+    EXPECT_EQ(boxes->calls()[1].text, TParaSetForm::Caption("_ParaSet_OK"));
+}
+
 TEST_F(FormSim, W7XDhcpEnablesTheAddressEdits)
 {
     struct Case {
@@ -883,17 +1037,17 @@
         Select("W7X");
         const QByteArray block = With(SimLayoutDBlock(), {{84, c.dhcp}});
         SetBlock(block);
-        const auto writes = SetWith("T_frmParaSet_W7X", [&](TParaSetForm* f) {
+        const BlockWatch watch(printer);
+        SetWith("T_frmParaSet_W7X", [&](TParaSetForm* f) {
             auto* form = static_cast<T_frmParaSet_W7X*>(f);
             EXPECT_EQ(form->cmbDHCP->currentIndex(), c.item) << c.dhcp;
             // All three address lists are joined, so every octet edit is checked.
             for (QLineEdit* e : form->txtIP + form->txtSubnet + form->txtGateway)
                 EXPECT_EQ(e->isEnabled(), c.enabled) << c.dhcp << " " << e->objectName().toStdString();
         });
-        ASSERT_FALSE(writes.empty());
         // In all three cases the block is written back unchanged, including byte 84 = 2, which no
         // item selects.
-        EXPECT_EQ(writes.back(), block) << c.dhcp << ": disabled edits are still written from their texts";
+        EXPECT_TRUE(watch.WroteOnce(block)) << c.dhcp << ": disabled edits are still written from their texts";
     }
 }
 
@@ -916,26 +1070,27 @@
         Select("W7X");
         const QByteArray block = With(SimLayoutDBlock(), {{59, c.judge59}, {34, c.density}});
         SetBlock(block);
-        const auto writes = SetWith("T_frmParaSet_W7X", [&](TParaSetForm* f) {
+        const BlockWatch watch(printer);
+        SetWith("T_frmParaSet_W7X", [&](TParaSetForm* f) {
             auto* form = static_cast<T_frmParaSet_W7X*>(f);
             EXPECT_EQ(form->cmbJudgePaperMode->currentIndex(), c.item) << c.judge59;
             EXPECT_EQ(form->cmbDensity->currentIndex(), c.densityItem) << c.density;
         });
-        ASSERT_FALSE(writes.empty());
-        EXPECT_EQ(prt::test::ToHex(writes.back()), prt::test::ToHex(With(block, c.written))) << c.judge59;
+        EXPECT_TRUE(watch.WroteOnce(With(block, c.written))) << c.judge59;
     }
     Select("W7X");
     SetBlock(SimLayoutDBlock());
-    const auto writes = SetWith("T_frmParaSet_W7X", [](TParaSetForm* f) {
+    // A watch of its own: the blocks of the loop above are in the printer's log already.
+    const BlockWatch watch(printer);
+    SetWith("T_frmParaSet_W7X", [](TParaSetForm* f) {
         auto* form = static_cast<T_frmParaSet_W7X*>(f);
         // 501 is clamped to 500 on leaving the edit.
         form->txtLabelMaxLength->setText("501");
         form->CheckValue(form->txtLabelMaxLength);
         EXPECT_EQ(form->txtLabelMaxLength->text(), "500");
     });
-    ASSERT_FALSE(writes.empty());
     // 500 is written times eight: 4000 = 0x0FA0, low byte 0xA0 at 70, high byte 0x0F at 71.
-    EXPECT_EQ(prt::test::ToHex(writes.back()), prt::test::ToHex(With(SimLayoutDBlock(), {{70, 0xA0}, {71, 0x0F}})));
+    EXPECT_TRUE(watch.WroteOnce(With(SimLayoutDBlock(), {{70, 0xA0}, {71, 0x0F}})));
 }
 
 TEST_F(FormSim, W7XChineseOnlyModelsLoseTheLanguageGroupNotTheCodePage)
